The tests that judge a compiled effect directly against its source name a missing piece only once, a missing technique taken from stored files. Missing passes, and techniques or passes that depend on an included header, are not judged there. A damaged kept output is tried in a single form, cut to eight bytes, at the tail of a test about something else. Please cover outputs that read as effects but lack a declared technique or pass, declarations that depend on a header in the work folder, and several kinds of damaged kept output in a test of their own. A partial effect taken for whole would reach the game.

The direct checks on IncompleteEffectProblem use the stored effects "game", "complete" and "lacking". Each one has to pass whole, and prefixes taken in steps of three bytes have to be refused. After that loop, a single assertion judges lacking.fx.o against the source of game.fx and expects "lacks technique HIGH". That is the only place in this test where the reported text is pinned, and it concerns a missing technique, not a missing pass.

The prefix loop is strong on damage but says little about meaning. A truncated file is refused, and the loop only checks that the problem string is not empty. An output that reads well but omits one pass is a different failure, and the player would get an effect that loads and then draws wrongly. Install-level tests probably touch this through the stand-in compiler, but there the techniques come from the real templates, so the shape of the effect cannot be chosen freely.

The effect_writer helpers fit this need. effect_writer::Effect takes a list of techniques with their passes and returns the bytes of an fx_2_0 effect, and FakeCompilerOutput.h already builds the stand-in's output from it. I can therefore state in one line what an output holds and put the expected problem beside it. The alternative is to store more compiled files next to "lacking", but a reader would have to open a binary to learn what each one lacks.

I use a small source with technique LOW, passes Depth and Color, and technique HIGH, pass Final. The whole output has to give an empty problem. Dropping either technique must name that technique, and dropping either pass of LOW must name that pass. Both ends of each list matter, because a check that looks only at the first entry, or only at the count, would get some of these right by accident.

Two further shapes are worth having. In one, HIGH is present but has no passes, which should give "lacks pass Final of technique HIGH". In the other, Color sits in HIGH instead of LOW. The total number of passes is then still three and every name occurs somewhere in the file, yet LOW is incomplete. The expected answer is "lacks pass Color of technique LOW", which fails if passes are ever matched across techniques.

To take one input through: with LOW holding only Depth and HIGH holding Final, the present lines have no direct assertion at all, since their only named problem is "lacks technique HIGH" for the stored pair. With the new table the same input has to yield "lacks pass Color of technique LOW". If the judgement only compared technique names, it would return an empty string and the case would fail under its own label.

The second gap is headers. IncompleteEffectProblem is documented as reading the included headers from the work folder, so what an output must hold can change while the source stays the same. I keep one source that includes quality.fxh, chooses between HIGH and LOW with an #ifdef, and names the last pass of LOW through a macro. Only the header text and the output vary from case to case.

With "#define LAST_PASS Color" an output holding LOW with Depth and Color is whole. With "#define LAST_PASS Blur" the same bytes must be reported as "lacks pass Blur of technique LOW", and with "#define HIGH_ONLY" they must be reported as "lacks technique HIGH". The reverse is covered too: an output with only HIGH is whole under HIGH_ONLY and lacks LOW otherwise. Rewriting the same header file between cases also shows that the current file decides, not an earlier reading of it.

I leave out a header that cannot be found. DeclaredTechniques.h says nothing is then known about the declarations, but it does not say how the judgement of an output treats that, so an expectation would be a guess. The same goes for techniques beyond those declared: the headers speak of what is lacking and say nothing explicit about extras.

The kept output is the third part. Today the last lines of the refused-output test cut Rain's kept file to 8 bytes, correct the size in its header line and expect only Rain to compile again. Correcting the size matters, because otherwise a plain mismatch of length could explain the recompile and the content would never be judged. I keep that idea and move it into ReplaceKeptOutput, which also asserts that the old size is found in the header line before replacing it.

With that helper, more kinds of damage cost one line each: the 8-byte cut, a cut in the middle of the effect, an effect without its last byte, an empty output, and one with a pixel shader's tag in front. The cuts need care. The stand-in appends its marker and the source after the effect, so cutting the whole output in half could leave a complete effect with a shorter source behind it. I therefore take the part before "FAKE" first and cut that.

For the empty case the header line ends up with " 0 " where the real size stood, and no bytes follow it. The present lines never try this; they write " 8 " and eight bytes. Under the new test each form must lead to a successful install, a compile list of exactly {"Rain"}, and a whole effect in the game. I also check that the kept file holds a whole effect afterwards, since a recompile that left the damaged copy in place would repeat on every install.

This deserves a separate test because its setup is independent: one good install, then a loop. At the moment it runs only after a series of failed installs, so a fatal failure of the recovery install before it hides it completely. The new test calls TakeCompiledEffects once after its first install, which clears the record of calls so that each round sees only its own compiles. The recovery check that every effect is installed stays where it is.

Writing the probe file moves into ProblemOf, which the stored effects and the crafted ones share. It returns a string, so gtest's ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE takes its place. A failed write still fails the test, which matters in the prefix loop, where a stale probe could otherwise give a misleading answer. The conversion to CR LF stays with the callers, so the loop does not convert the same source again for every prefix. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the install makes of a compiler's output, end to end through the
-// stand-in compiler: declared techniques, outputs that are no whole effect,
-// the order compiles start in, and the compiler's words as text.
+// stand-in compiler and on crafted effects: declared techniques, outputs (new
+// and kept ones) that are no whole effect, the order compiles start in, and
+// the compiler's words as text.
 
 #include <fstream>
 
@@ -10,6 +11,7 @@
 #include "shaders/CompilerMessages.h"
 #include "shaders/DeclaredTechniques.h"
 #include "shaders/ShaderCompiler.h"
+#include "tests/support/EffectWriter.h"
 #include "tests/support/FakeCompilerOutput.h"
 #include "tests/support/FakeTools.h"
 #include "tests/support/PipelineTestEnv.h"
@@ -52,6 +54,33 @@
     fs::path Kept(const std::string& effect) const {
         return FsPath(AppPaths.preferenceFolder + u"CompiledEffects/" + Utf8ToWide(effect) + u".fx.o.kept");
     }
+    // The kept file is one header line, which carries the output's size between spaces, and then
+    // the output itself.
+    std::string KeptOutput(const std::string& effect) const {
+        const std::string kept = ReadText(Kept(effect));
+        return kept.substr(kept.find('\n') + 1);
+    }
+    // Puts bytes in the place of the kept output and their size into the header line, so that the
+    // kept file agrees with itself whatever the bytes are.
+    void ReplaceKeptOutput(const std::string& effect, const std::string& bytes) const {
+        const std::string kept = ReadText(Kept(effect));
+        const size_t header = kept.find('\n') + 1;
+        std::string line = kept.substr(0, header);
+        const std::string size = " " + std::to_string(kept.size() - header) + " ";
+        const size_t at = line.find(size);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, size.size(), " " + std::to_string(bytes.size()) + " ");
+        WriteText(Kept(effect), line + bytes);
+    }
+    // Why bytes are not the whole effect the source (CR LF) declares; "" when they are. They are
+    // judged from one probe path in the work folder.
+    std::string ProblemOf(const std::string& source, const std::string& bytes) const {
+        const std::u16string output = AppPaths.workFolder + u"probe.fx.o";
+        EXPECT_TRUE(WriteFileBytes(output, bytes));
+        return IncompleteEffectProblem(source, output);
+    }
+    // An undamaged output of the stand-in compiler.
+    static bool Whole(const std::string& bytes) { return fake_compiler::Text(bytes).starts_with("FAKEFXC\n"); }
 };
 
 }  // namespace
@@ -147,25 +176,66 @@
         SCOPED_TRACE(name);
         const std::string source = CrLf(ReadText(kEffects / (name + ".fx")));
         const std::string bytes = ReadText(kEffects / (name + ".fx.o"));
-        // Each output is written to one probe path in the work folder and judged against the
-        // effect's source.
-        const std::u16string output = AppPaths.workFolder + u"probe.fx.o";
-        ASSERT_TRUE(WriteFileBytes(output, bytes));
         // An empty problem string means the output is accepted as a whole effect.
-        EXPECT_EQ(IncompleteEffectProblem(source, output), "");
+        EXPECT_EQ(ProblemOf(source, bytes), "");
         // Every prefix, in steps of 3 bytes and including the empty file, must be refused, so no
         // truncation passes as whole.
-        for (size_t length = 0; length < bytes.size(); length += 3) {
-            ASSERT_TRUE(WriteFileBytes(output, bytes.substr(0, length)));
-            EXPECT_NE(IncompleteEffectProblem(source, output), "") << length;
-        }
+        for (size_t length = 0; length < bytes.size(); length += 3)
+            EXPECT_NE(ProblemOf(source, bytes.substr(0, length)), "") << length;
     }
     // Another effect's source declares what this output lacks.
-    ASSERT_TRUE(WriteFileBytes(AppPaths.workFolder + u"probe.fx.o", ReadText(kEffects / "lacking.fx.o")));
     // The source of game.fx declares technique HIGH, which lacking.fx.o does not contain; the
     // check goes by the source it is given.
-    EXPECT_EQ(IncompleteEffectProblem(CrLf(ReadText(kEffects / "game.fx")), AppPaths.workFolder + u"probe.fx.o"),
+    EXPECT_EQ(ProblemOf(CrLf(ReadText(kEffects / "game.fx")), ReadText(kEffects / "lacking.fx.o")),
               "lacks technique HIGH");
+}
+
+// Crafted outputs that all read as effects: only what they hold differs.
+TEST_F(EffectOutput, AnOutputIsWholeOnlyWithTheTechniquesAndPassesItsSourceDeclares) {
+    const std::string source = CrLf("technique LOW\n{\n    pass Depth { }\n    pass Color { }\n}\n"
+                                    "technique HIGH\n{\n    pass Final { }\n}\n");
+    const effect_writer::Technique low = {"LOW", {"Depth", "Color"}}, high = {"HIGH", {"Final"}};
+    struct Case {
+        std::string what;
+        std::vector<effect_writer::Technique> held;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"whole", {low, high}, ""},
+        {"first technique missing", {high}, "lacks technique LOW"},
+        {"last technique missing", {low}, "lacks technique HIGH"},
+        {"first pass missing", {{"LOW", {"Color"}}, high}, "lacks pass Depth of technique LOW"},
+        {"last pass missing", {{"LOW", {"Depth"}}, high}, "lacks pass Color of technique LOW"},
+        {"technique without passes", {low, {"HIGH", {}}}, "lacks pass Final of technique HIGH"},
+        // Every name is there, but one pass belongs to the wrong technique.
+        {"pass in the other technique",
+         {{"LOW", {"Depth"}}, {"HIGH", {"Final", "Color"}}},
+         "lacks pass Color of technique LOW"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProblemOf(source, effect_writer::Effect(c.held)), c.problem) << c.what;
+}
+
+// One source throughout: the header beside it decides which technique and pass it declares.
+TEST_F(EffectOutput, WhatAnOutputMustHoldFollowsTheHeaderInTheWorkFolder) {
+    const std::string source = CrLf("#include \"quality.fxh\"\n#ifdef HIGH_ONLY\ntechnique HIGH { pass Final { } }\n"
+                                    "#else\ntechnique LOW { pass Depth { } pass LAST_PASS { } }\n#endif\n");
+    const effect_writer::Technique low = {"LOW", {"Depth", "Color"}}, high = {"HIGH", {"Final"}};
+    struct Case {
+        std::string header;
+        effect_writer::Technique held;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"#define LAST_PASS Color\n", low, ""},
+        {"#define LAST_PASS Blur\n", low, "lacks pass Blur of technique LOW"},
+        {"#define LAST_PASS Color\n", high, "lacks technique LOW"},
+        {"#define HIGH_ONLY\n", low, "lacks technique HIGH"},
+        {"#define HIGH_ONLY\n", high, ""},
+    };
+    for (const Case& c : cases) {
+        WriteText(FsPath(AppPaths.workFolder + u"quality.fxh"), CrLf(c.header));
+        EXPECT_EQ(ProblemOf(source, effect_writer::Effect({c.held})), c.problem) << c.header << c.held.name;
+    }
 }
 
 TEST_F(EffectOutput, AnOutputThatIsNoWholeEffectFailsItsEffectAndNothingOfItIsInstalledOrKept) {
@@ -209,30 +279,35 @@
     }
     // The same compiler working again installs every effect.
     ASSERT_TRUE(ShaderInstaller::Install());
-    const auto whole = [&](const std::string& e) {
-        return fake_compiler::Text(ReadText(GameShader(game, e))).starts_with("FAKEFXC\n");
-    };
-    for (const std::string& e : EffectNames()) EXPECT_TRUE(whole(e)) << e;
-
-    // A kept output that is no whole effect (made by a broken compiler
-    // before) is compiled again, not installed.
-    const std::string kept = ReadText(Kept("Rain"));
-    // The kept file starts with one header line that carries the output size between spaces,
-    // followed by the output bytes.
-    const size_t header = kept.find('\n') + 1;
-    std::string line = kept.substr(0, header);
-    const std::string output = kept.substr(header), cut = output.substr(0, 8);
-    // The size in the header is rewritten from the full length to 8, to match the 8-byte cut. The
-    // kept file then agrees with itself but holds no whole effect.
-    line.replace(line.find(" " + std::to_string(output.size()) + " "), std::to_string(output.size()).size() + 2,
-                 " " + std::to_string(cut.size()) + " ");
-    WriteText(Kept("Rain"), line + cut);
-    // This install starts with no fxc-calls.txt, so the check below sees only its own compiles.
-    fs::remove(FsPath(AppPaths.programFolder + u"fxc-calls.txt"));
+    for (const std::string& e : EffectNames()) EXPECT_TRUE(Whole(ReadText(GameShader(game, e)))) << e;
+}
+
+// Such a kept output may have been made by a broken compiler before.
+TEST_F(EffectOutput, AKeptOutputThatIsNoWholeEffectIsCompiledAgainAndReplacedNotInstalled) {
     ASSERT_TRUE(ShaderInstaller::Install());
-    // Only Rain is compiled again; every other effect is installed from its kept output.
-    EXPECT_EQ(TakeCompiledEffects(), std::vector<std::string>{"Rain"});
-    EXPECT_TRUE(whole("Rain"));
+    // Takes the calls of this install away, so the checks below see only their own compiles.
+    TakeCompiledEffects();
+    const std::string output = KeptOutput("Rain");
+    ASSERT_TRUE(Whole(output));
+    // The effect alone: a cut in the marker and source behind it would leave it whole.
+    const std::string effect = output.substr(0, output.find("FAKE"));
+    const std::pair<std::string, std::string> damages[] = {
+        {"cut to 8 bytes", output.substr(0, 8)},
+        {"cut in the middle", effect.substr(0, effect.size() / 2)},
+        {"without its last byte", effect.substr(0, effect.size() - 1)},
+        {"empty", ""},
+        {"with a pixel shader's tag", effect_writer::Words({0xFFFF0300u}) + output.substr(4)},
+    };
+    for (const auto& [how, bytes] : damages) {
+        SCOPED_TRACE(how);
+        ReplaceKeptOutput("Rain", bytes);
+        ASSERT_TRUE(ShaderInstaller::Install());
+        // Only Rain is compiled again; every other effect is installed from its kept output.
+        EXPECT_EQ(TakeCompiledEffects(), std::vector<std::string>{"Rain"});
+        EXPECT_TRUE(Whole(ReadText(GameShader(game, "Rain"))));
+        // The new output takes the damaged one's place.
+        EXPECT_TRUE(Whole(KeptOutput("Rain")));
+    }
 }
 
 TEST_F(EffectOutput, EffectsStartLongestFirstByTheTimeKeptWithThemAndInstallInTheirOwnOrder) {
